Each colour case of the icon test states its bitmap's width beside the rows that already show it. A wrong number would read past a row or silently drop pels. A case should give its colour rows once, with the same icons tested as today.

Make takes colorWidth next to colorTop, and the two have to agree. The height already comes from colorTop.size(), but the width is typed by hand in the table. The inner loop runs x up to colorWidth and indexes the row with operator[], so a number that is too large reads beyond the row's end. One that is too small leaves out the remaining pels without any complaint. The number also doubles as the switch for a monochrome icon, through colorWidth > 0.

The rows hold both facts, so I take the width from the size of the first row and treat an empty colorTop as the monochrome case. I could instead keep the parameter and assert that it matches, but that would check a value nobody needs to write. Giving Make fixed-size arrays for the colour, as it has for the masks, does not work either, because the third case deliberately uses a colour bitmap smaller than the mask.

The table's three cases keep their icons. The monochrome case passes 0 and {} today, which skips the colour block; with only {} the colorTop.empty() test skips it too, and icon.color stays empty. The narrow case passes 1 and {{0x0A0B0C}}, giving a 1 x 1 bitmap whose single pel goes to {0, 0}. From the rows alone, w is 1 and h is 1, so the pel lands in the same place. The full colour case has rows of three pels, so w is 3, the number written there now.

Reading colorTop[0] is safe because it happens only after the emptiness check. The rows of one bitmap still have to be equally long, since the first one sets the width for all; that holds for the table. The expected pels stay exactly as they are, and they pin down that the icons have not changed, so no further case is needed.

@@ -17,7 +17,8 @@
 constexpr uint32_t kClear = 0, kSet = gpi::kMaskSet;
 
 // A 3 x 2 icon from its AND and XOR rows and its colour rows, each top first as on the screen.
-Icon Make(const uint32_t (&andTop)[2][3], const uint32_t (&xorTop)[2][3], int colorWidth,
+// Without colour rows the icon is monochrome; otherwise they are all as long as the first.
+Icon Make(const uint32_t (&andTop)[2][3], const uint32_t (&xorTop)[2][3],
           const std::vector<std::vector<uint32_t>>& colorTop) {
   Icon icon;
   icon.mask = Bitmap(3, 4);
@@ -26,11 +27,13 @@
       icon.mask.Set({x, 1 - y + 2}, andTop[y][x]);  // rows count up from the bottom
       icon.mask.Set({x, 1 - y}, xorTop[y][x]);
     }
-  if (colorWidth > 0) {
+  if (!colorTop.empty()) {
+    const int w = static_cast<int>(colorTop[0].size());
     const int h = static_cast<int>(colorTop.size());
-    icon.color = Bitmap(colorWidth, h);
+    icon.color = Bitmap(w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < colorWidth; ++x) icon.color.Set({x, h - 1 - y}, colorTop[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+      for (int x = 0; x < w; ++x)
+        icon.color.Set({x, h - 1 - y}, colorTop[static_cast<size_t>(y)][static_cast<size_t>(x)]);
   }
   return icon;
 }
@@ -40,20 +43,19 @@
   const uint32_t xorTop[2][3] = {{kSet, kClear, kSet}, {kClear, kSet, kClear}};
   struct Case {
     const char* name;
-    int colorWidth;
     std::vector<std::vector<uint32_t>> color;
     std::vector<uint32_t> want;  // after width and height
   } cases[] = {
-      {"monochrome: the XOR image's white and black", 0, {},
+      {"monochrome: the XOR image's white and black", {},
        {0xFFFFFFFF, 0, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0}},
-      {"colour", 3, {{0x112233, 0, 0}, {0x445566, 0x778899, 0}},
+      {"colour", {{0x112233, 0, 0}, {0x445566, 0x778899, 0}},
        {0xFF112233, 0, 0xFF000000, 0xFF445566, 0xFF778899, 0}},
       // Bitmaps count rows up from the bottom: a smaller one covers the icon's lower left corner.
-      {"colour narrower and lower than the mask", 1, {{0x0A0B0C}},
+      {"colour narrower and lower than the mask", {{0x0A0B0C}},
        {0xFF000000, 0, 0xFF000000, 0xFF0A0B0C, 0xFF000000, 0}},
   };
   for (const Case& c : cases) {
-    const Icon icon = Make(andTop, xorTop, c.colorWidth, c.color);
+    const Icon icon = Make(andTop, xorTop, c.color);
     std::vector<uint32_t> want{3, 2};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_EQ(host::x11::NetWmIcon(icon), want) << c.name;
